The agents page model's tests mostly take one state at a time and say little about what the page shows as sessions and prompts come and go. Please cover prompts that expire or are answered outside the page, prompts whose session is dismissed, the list behind the animated rows, and moving the page to another store. The elapsed text should be pinned when the focus changes, after an answer, and once no session is left. Please also add edge cases for focus choice, to-do counts, short tool lists and elapsed wording. Existing checks must stay, and the program itself should not change.

AgentsPageModel derives everything it shows from an AgentStore, so its riskiest moments are the transitions: a prompt vanishes, the focused session goes, or the store itself is swapped. A regression there would show the user a prompt that can no longer be answered, or a list that jumps. My aim is to pin those transitions through the public interface, without touching the program.

The first obstacle is the `plan` helper. It takes only a session id and always parses one fixed input with a single item, "Write it", in progress. That is enough to win the focus, but it can never produce a half-finished list. I give it a second parameter whose default is the same JSON, so a call like `plan("busy")` builds the same event as today. A second helper beside it would repeat the hook name and tool name for no gain.

Prompts come first. A prompt can leave the store in ways that do not pass through the page: the store can expire it, or another view can decide it by id. I hold three prompts, for s1, s2 and s3. Denying the second by id must leave the first on show, with the count going from two others to one. Expiring the first must then bring up the third with an empty `moreText`, and must record no decision, because `expire` drops the prompt without calling its resolver.

In that test I compare prompt ids as QUuid values and not as text. The page's map carries the id as a string, and whether that string has braces is not what this test is about. Parsing it back keeps the check on identity. After the third prompt is allowed, I also try to answer the expired one, and the list of decisions must stay at deny, allow.

Dismissing a session is a related trap. The store documents that a dismissed session's prompts stay, so the page must still offer the prompt even with no session listed. The test records s1, asks, dismisses s1, and expects the form to be "approval" with the request "ls", and the later denial to reach the callback. I leave the form after that denial unchecked, since it is not the point of this case.

The list from `rows()` exists so that views can animate rows that come and go, and its contract is about signals as much as contents. Comparing ids alone would pass even if the list reset itself on each change, which would lose the animation. So I watch `rowsInserted`, `rowsRemoved` and `modelReset` together. With b and a listed, starting c must insert one row at position 0, dismissing b must remove position 1, and no reset may occur.

The same test also shows an update in place. While c has the focus, the row of a has opacity 0.7. Once c is dismissed, a is the focus and its row must read 1.0. I read that value through `RowRole`, because a list that kept the right ids but stale maps would otherwise go unnoticed. I avoid sending new events to older sessions here, because whether that reorders the store is a separate question that I would have to check first.

For the contents of a row I compare against the session held in the store and the shared functions in `AgentPhases`, instead of writing out phase words and colours a second time. The steps card gets the same treatment. Two started tools must appear as recent rows without to-dos. A plan with one completed and one pending item must then switch the card to to-dos, with the pending item first, the header "Tasks · 1 of 2 done" and a progress of 0.5. The small `stepRows` helper turns the maps back into `StepRow` values so that icon, tint, text and dimming are compared at once.

Elapsed time belongs to the focused session, so it has to jump when the focus does. In the new case the idle session starts at second 0 and the busy one at second 10. After another 61 seconds the page reads "1 min, 1 sec". A new event for the busy session brings it back to "0 sec", and dismissing that session must show "1 min, 11 sec", which is the idle session's 71 seconds. A model that kept the old start time would still read "0 sec" there.

When the last session goes, the text must be empty and the fake clock must have no job left. The check just above the new tests expects `clock.pending()` to be 0 while a prompt covers the page, and the same reasoning applies to an empty page. The opposite direction matters too: after the prompt is answered the ticker has to start again. No time passes before the answer, so the text is "0 sec" whichever stamp the store uses, and 120 seconds later it must be "2 min".

Replacing the store gets its own test. The second store holds both a session and a prompt, so the switch has to carry over the approval form, the target of `decide` and the row list. An event recorded in the store left behind must not show up in the rows, and switching back must show both of that store's sessions, including the one that arrived in the meantime. Going back also means that the local second store is no longer in use when it is destroyed at the end of the test.

Among the static functions, the focus table lacks some orderings. In its last present case the done session comes first and the waiting one wins, but both have to-dos. I add an idle session with to-dos before a working one without any, which must give index 1. Two active sessions with to-dos must give index 0, and so must an idle session followed by a done one that has to-dos. The to-do counts get lists with nothing done, everything done, only a cancelled item, and a status the page does not know. The cancelled list is a useful example: no rows, yet "Tasks · 0 of 1 done" and progress 0.

I leave the progress of an entirely empty to-do list out of the counts table, because the header does not say what it should be. The short recent lists cover no tool, one running tool and exactly five. For elapsed wording, 3601 seconds must read "1 hr" and not "1 hr, 1 sec", because a zero in the second unit also hides what lies below it. A start in the future is now checked with two units as well: -3660 must read "1 hr, 1 min", where the present row for -30 only exercises seconds.

All of the checks use virtual time and direct calls, so none of them has to wait on an event loop. Where the number of `contentChanged` or `elapsedChanged` signals is an implementation choice, I require at least one. I count exactly only where the contract makes the number meaningful: the row insertions, removals and resets, and the single store switch.

@@ -4,12 +4,14 @@
  * approval requests into an AgentStore and reads back what the model shows for them. Answers given
  * through the model travel the other way: the store runs the callback given with the request,
  * which adds to the fixture's list of decisions. Time comes from a fake clock, so elapsed texts
- * are exact.
+ * are exact. The fixture group also watches the list model behind the animated rows, and moves the
+ * page model from one store to another and back.
  */
 #include "Features/Agents/AgentsPageModel.h"
 #include "Base/MotionTuning.h"
 
 #include "Features/Agents/AgentIconLook.h"
+#include "Features/Agents/SessionRowsModel.h"
 
 #include "Design/Design.h"
 #include "FakeClock.h"
@@ -70,12 +72,28 @@
     return AgentEvent(std::string(sessionId), name, std::string("/work/") + sessionId, std::move(tool));
 }
 
-// Gives the session one to-do in progress, enough to make it win the focus over an idle session.
-AgentEvent plan(const char* sessionId)
+// Without an input of its own the plan is one to-do in progress, enough to make the session win the
+// focus over an idle one.
+AgentEvent plan(const char* sessionId,
+                const char* input = R"({"todos":[{"content":"Write it","status":"in_progress"}]})")
 {
     AgentEvent event = hook(sessionId, "PostToolUse", "TodoWrite");
-    event.tool_input = JSONValue::parse(R"({"todos":[{"content":"Write it","status":"in_progress"}]})").value();
+    event.tool_input = JSONValue::parse(input).value();
     return event;
+}
+
+// Turns the maps that steps() hands to QML back into rows, so that they compare directly with what
+// the static functions give.
+QList<AgentsPageModel::StepRow> stepRows(const QVariantMap& steps)
+{
+    QList<AgentsPageModel::StepRow> out;
+    const QVariantList values = steps.value("rows").toList();
+    for (const QVariant& value : values) {
+        const QVariantMap row = value.toMap();
+        out.append(AgentsPageModel::StepRow{row.value("icon").toString(), row.value("tint").value<QColor>(),
+                                            row.value("text").toString(), row.value("dim").toBool()});
+    }
+    return out;
 }
 
 } // namespace
@@ -100,6 +118,15 @@
          1},
         {"no active: the first", {session("idle", Status::idle), session("done", Status::done)}, 0},
         {"waiting counts as active", {session("done", Status::done, some), session("wait", Status::waiting, some)}, 1},
+        {"to-dos do not make an idle session active",
+         {session("idle", Status::idle, some), session("working", Status::working)},
+         1},
+        {"two active with to-dos: the first",
+         {session("working", Status::working, some), session("waiting", Status::waiting, some)},
+         0},
+        {"no active: to-dos do not count",
+         {session("idle", Status::idle), session("done", Status::done, some)},
+         0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AgentsPageModel::focusIndex(c.sessions), c.focus) << c.name;
@@ -132,6 +159,42 @@
     ASSERT_EQ(rows.size(), 4);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(rows[i], expected[i]) << i;
+}
+
+TEST(AgentsPageModelLogic, TodoCountsAtTheEdges)
+{
+    // Items without a row still count in the total, so the header and the progress can speak of
+    // more items than the list shows.
+    const struct {
+        const char* name;
+        std::vector<AgentTodo> todos;
+        QStringList rows;
+        QString header;
+        double progress;
+    } cases[] = {
+        {"none done",
+         {todo("a", "pending"), todo("b", "in_progress")},
+         QStringList{"b", "a"},
+         QStringLiteral("Tasks \u00B7 0 of 2 done"),
+         0.0},
+        {"all done",
+         {todo("a", "completed"), todo("b", "completed")},
+         QStringList{"a", "b"},
+         QStringLiteral("Tasks \u00B7 2 of 2 done"),
+         1.0},
+        {"only cancelled", {todo("a", "cancelled")}, QStringList(), QStringLiteral("Tasks \u00B7 0 of 1 done"), 0.0},
+        {"a status the page does not know",
+         {todo("a", "completed"), todo("b", "blocked")},
+         QStringList{"a"},
+         QStringLiteral("Tasks \u00B7 1 of 2 done"),
+         0.5},
+    };
+    for (const auto& c : cases) {
+        const AgentSession s = session("s", Status::working, c.todos);
+        EXPECT_EQ(texts(AgentsPageModel::todoRows(s)), c.rows) << c.name;
+        EXPECT_EQ(AgentsPageModel::todoHeader(s), c.header) << c.name;
+        EXPECT_DOUBLE_EQ(AgentsPageModel::todoProgress(s), c.progress) << c.name;
+    }
 }
 
 TEST(AgentsPageModelLogic, RecentRowsShowFiveAndMarkTheRunningTool)
@@ -165,6 +228,24 @@
             EXPECT_TRUE(rows[i].dim);
         }
     }
+}
+
+TEST(AgentsPageModelLogic, RecentRowsOfShortLists)
+{
+    AgentSession s = session("s", Status::working);
+    EXPECT_TRUE(AgentsPageModel::recentRows(s).isEmpty());
+
+    // A lone tool is the running one.
+    s.recent = QStringList{"only"};
+    const auto one = AgentsPageModel::recentRows(s);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0].text, QStringLiteral("only"));
+    EXPECT_EQ(one[0].icon, QStringLiteral("circle.dotted.circle"));
+    EXPECT_FALSE(one[0].dim);
+
+    // Exactly at the limit nothing drops out.
+    s.recent = QStringList{"five", "four", "three", "two", "one"};
+    EXPECT_EQ(texts(AgentsPageModel::recentRows(s)), s.recent);
 }
 
 TEST(AgentsPageModelLogic, TextsAndColours)
@@ -253,6 +334,11 @@
         {86400, "1 day"},
         {2 * 86400 + 3 * 3600, "2 days, 3 hr"},
         {-30, "30 sec"},
+        {119, "1 min, 59 sec"},
+        // A zero in the second unit hides the smaller units as well.
+        {3601, "1 hr"},
+        {86400 + 59 * 60, "1 day"},
+        {-3660, "1 hr, 1 min"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AgentsPageModel::elapsedText(from, from.addSecs(c.seconds)), QString::fromLatin1(c.text))
@@ -277,6 +363,17 @@
         return store.requestApproval(event, [this](PermissionDecision d) { decisions.append(d); });
     }
 
+    // The listed session ids from top to bottom, read from the plain rows and not from the list
+    // model, so that the two can be compared.
+    QStringList rowIds() const
+    {
+        QStringList out;
+        const QVariantList rows = model.sessionRows();
+        for (const QVariant& row : rows)
+            out.append(row.toMap().value("id").toString());
+        return out;
+    }
+
     Testing::FakeClock clock;
     Testing::FakeSoundPlayer sounds;
     Testing::TempPrefs prefs;
@@ -335,6 +432,52 @@
     // A command that itself holds "Bash: " keeps it; only the leading tool name goes.
     EXPECT_EQ(model.approval().value("request").toString(), QStringLiteral("echo Bash: hi"));
     EXPECT_EQ(decisions, (QList<PermissionDecision>{PermissionDecision::deny, PermissionDecision::allow}));
+}
+
+TEST_F(AgentsPageModelStore, PromptsThatLeaveElsewhereKeepThePageInStep)
+{
+    const QUuid first = ask(permission("s1", "Bash", R"({"command":"ls"})"));
+    const QUuid second = ask(permission("s2", "Edit", R"({"file_path":"/a/b.txt"})"));
+    const QUuid third = ask(permission("s3", "Bash", R"({"command":"pwd"})"));
+    // Compared as identifiers, so the way the id is written as text does not matter here.
+    const auto shownId = [this] { return QUuid::fromString(model.approval().value("id").toString()); };
+    EXPECT_TRUE(shownId() == first);
+    EXPECT_EQ(model.approval().value("tool").toString(), QStringLiteral("Bash"));
+
+    // An answer to a prompt that is not on show only lowers the count of the others.
+    store.decide(second.toString(QUuid::WithoutBraces), false);
+    EXPECT_EQ(decisions, (QList<PermissionDecision>{PermissionDecision::deny}));
+    EXPECT_TRUE(shownId() == first);
+    EXPECT_EQ(model.approval().value("moreText").toString(), QStringLiteral("\u00B7 1 more waiting"));
+
+    // Expiry brings up the next prompt without an answer to the one that went.
+    QSignalSpy changes(&model, &AgentsPageModel::contentChanged);
+    store.expire(first);
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_EQ(decisions.size(), 1);
+    EXPECT_TRUE(shownId() == third);
+    EXPECT_EQ(model.approval().value("request").toString(), QStringLiteral("pwd"));
+    EXPECT_EQ(model.approval().value("moreText").toString(), QString());
+
+    model.decide(true);
+    EXPECT_FALSE(model.canDecide());
+    // A late answer to the expired prompt reaches no one.
+    store.decide(first.toString(QUuid::WithoutBraces), true);
+    EXPECT_EQ(decisions, (QList<PermissionDecision>{PermissionDecision::deny, PermissionDecision::allow}));
+}
+
+TEST_F(AgentsPageModelStore, PromptOutlivesItsDismissedSession)
+{
+    store.record(hook("s1", "PreToolUse", "Read"));
+    ask(permission("s1", "Bash", R"({"command":"ls"})"));
+    model.dismiss(QStringLiteral("s1"));
+    EXPECT_TRUE(store.sessions().isEmpty());
+    // The agent still waits for an answer, so the page must go on offering one.
+    EXPECT_EQ(model.form(), QStringLiteral("approval"));
+    EXPECT_EQ(model.approval().value("project").toString(), QStringLiteral("s1"));
+    EXPECT_EQ(model.approval().value("request").toString(), QStringLiteral("ls"));
+    model.decide(false);
+    EXPECT_EQ(decisions, (QList<PermissionDecision>{PermissionDecision::deny}));
 }
 
 TEST_F(AgentsPageModelStore, SessionRowsDimAllButTheFocus)
@@ -361,6 +504,84 @@
     EXPECT_EQ(model.steps().value("emptyText").toString(), QStringLiteral("No tasks yet"));
 }
 
+TEST_F(AgentsPageModelStore, RowListKeepsTheRowsThatStay)
+{
+    store.record(hook("a", "SessionStart"));
+    store.record(hook("b", "SessionStart"));
+    SessionRowsModel* rows = model.rows();
+    EXPECT_EQ(rows->ids(), (QStringList{"b", "a"}));
+    EXPECT_EQ(rowIds(), rows->ids());
+
+    // Views animate from these signals; a reset would rebuild every row instead.
+    QSignalSpy inserted(rows, &SessionRowsModel::rowsInserted);
+    QSignalSpy removed(rows, &SessionRowsModel::rowsRemoved);
+    QSignalSpy resets(rows, &SessionRowsModel::modelReset);
+    const auto opacity = [rows](int row) {
+        return rows->data(rows->index(row), SessionRowsModel::RowRole).toMap().value("opacity").toDouble();
+    };
+
+    store.record(hook("c", "SessionStart"));
+    EXPECT_EQ(rows->ids(), (QStringList{"c", "b", "a"}));
+    ASSERT_EQ(inserted.count(), 1);
+    // The arguments are parent, first and last row.
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(removed.count(), 0);
+
+    model.dismiss(QStringLiteral("b"));
+    EXPECT_EQ(rows->ids(), (QStringList{"c", "a"}));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_DOUBLE_EQ(opacity(1), 0.7);
+
+    // The focus moves to the row that stays, which takes its new look in place.
+    model.dismiss(QStringLiteral("c"));
+    EXPECT_EQ(rows->ids(), QStringList{"a"});
+    EXPECT_DOUBLE_EQ(opacity(0), 1.0);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(AgentsPageModelStore, RowsTellWhatTheStoreHolds)
+{
+    AgentEvent event = hook("s1", "PreToolUse", "Read");
+    event.tool_input = JSONValue::parse(R"({"file_path":"/a/b.txt"})").value();
+    store.record(event);
+    const AgentSession held = store.sessions().first();
+    const QVariantMap row = model.sessionRows().value(0).toMap();
+    EXPECT_EQ(row.value("project").toString(), held.project);
+    EXPECT_EQ(row.value("agent").toString(), held.agent);
+    EXPECT_EQ(row.value("lastActivity").toString(), held.lastActivity);
+    EXPECT_EQ(row.value("statusLine").toString(), AgentsPageModel::statusLine(held));
+    EXPECT_EQ(row.value("label").toString(), AgentPhases::label(held.phase));
+    EXPECT_EQ(row.value("phaseColor").value<QColor>(), AgentsPageModel::phaseColor(held.phase));
+    EXPECT_EQ(row.value("animated").toBool(), AgentPhases::animated(held.phase));
+    // The only session is the focused one, and both views of it must agree.
+    EXPECT_TRUE(model.focused() == row);
+}
+
+TEST_F(AgentsPageModelStore, StepsSwitchFromToolsToTodos)
+{
+    AgentEvent read = hook("s1", "PreToolUse", "Read");
+    read.tool_input = JSONValue::parse(R"({"file_path":"/a/b.txt"})").value();
+    store.record(read);
+    AgentEvent bash = hook("s1", "PreToolUse", "Bash");
+    bash.tool_input = JSONValue::parse(R"({"command":"ls"})").value();
+    store.record(bash);
+    EXPECT_FALSE(model.steps().value("hasTodos").toBool());
+    EXPECT_EQ(stepRows(model.steps()).size(), 2);
+    EXPECT_TRUE(stepRows(model.steps()) == AgentsPageModel::recentRows(store.sessions().first()));
+
+    // With a plan the to-dos take the place of the tools.
+    store.record(plan("s1", R"({"todos":[{"content":"Write it","status":"completed"},
+                                         {"content":"Check it","status":"pending"}]})"));
+    const QVariantMap steps = model.steps();
+    EXPECT_TRUE(steps.value("hasTodos").toBool());
+    EXPECT_EQ(texts(stepRows(steps)), (QStringList{"Check it", "Write it"}));
+    EXPECT_TRUE(stepRows(steps) == AgentsPageModel::todoRows(store.sessions().first()));
+    EXPECT_EQ(steps.value("header").toString(), QStringLiteral("Tasks \u00B7 1 of 2 done"));
+    EXPECT_DOUBLE_EQ(steps.value("progress").toDouble(), 0.5);
+}
+
 TEST_F(AgentsPageModelStore, ElapsedKeepsItselfCurrentOnlyWhileSessionsShow)
 {
     store.record(hook("s1", "PreToolUse", "Read"));
@@ -375,6 +596,73 @@
     // Nothing may stay scheduled on the clock while an approval covers the sessions, or the page
     // would keep waking for a text no one sees.
     EXPECT_EQ(clock.pending(), 0);
+}
+
+TEST_F(AgentsPageModelStore, ElapsedFollowsTheFocus)
+{
+    store.record(hook("idle", "SessionStart"));
+    clock.advance(10);
+    store.record(plan("busy"));
+    EXPECT_EQ(model.elapsed(), QStringLiteral("0 sec"));
+    clock.advance(61);
+    EXPECT_EQ(model.elapsed(), QStringLiteral("1 min, 1 sec"));
+    // A new event counts as an update even when it brings the same plan.
+    store.record(plan("busy"));
+    EXPECT_EQ(model.elapsed(), QStringLiteral("0 sec"));
+
+    // The idle session was last heard of at the very start, 71 seconds ago.
+    model.dismiss(QStringLiteral("busy"));
+    EXPECT_EQ(model.elapsed(), QStringLiteral("1 min, 11 sec"));
+
+    // An empty page has no time to show and nothing to wake up for.
+    model.dismiss(QStringLiteral("idle"));
+    EXPECT_EQ(model.elapsed(), QString());
+    EXPECT_EQ(clock.pending(), 0);
+}
+
+TEST_F(AgentsPageModelStore, ElapsedComesBackAfterTheAnswer)
+{
+    store.record(hook("s1", "PreToolUse", "Read"));
+    ask(permission("s1", "Bash", R"({"command":"ls"})"));
+    EXPECT_EQ(model.elapsed(), QString());
+    model.decide(true);
+    EXPECT_EQ(model.elapsed(), QStringLiteral("0 sec"));
+
+    // The text must also move again, not just reappear.
+    QSignalSpy ticks(&model, &AgentsPageModel::elapsedChanged);
+    clock.advance(120);
+    EXPECT_EQ(model.elapsed(), QStringLiteral("2 min"));
+    EXPECT_GE(ticks.count(), 1);
+}
+
+TEST_F(AgentsPageModelStore, AnotherStoreReplacesTheShownOne)
+{
+    AgentStore other{clock, sounds, prefs.prefs};
+    store.record(plan("here"));
+    other.record(hook("there", "SessionStart"));
+    other.requestApproval(permission("there", "Bash", R"({"command":"ls"})"),
+                          [this](PermissionDecision d) { decisions.append(d); });
+    EXPECT_EQ(model.form(), QStringLiteral("sessions"));
+
+    QSignalSpy stores(&model, &AgentsPageModel::storeChanged);
+    model.setStore(&other);
+    EXPECT_EQ(stores.count(), 1);
+    EXPECT_TRUE(model.store() == &other);
+    EXPECT_EQ(model.form(), QStringLiteral("approval"));
+    // The answer goes to the store on show.
+    model.decide(true);
+    EXPECT_EQ(decisions, (QList<PermissionDecision>{PermissionDecision::allow}));
+    EXPECT_TRUE(other.pending().isEmpty());
+    EXPECT_EQ(model.focusId(), QStringLiteral("there"));
+    EXPECT_EQ(model.rows()->ids(), QStringList{"there"});
+
+    // What happens in the store left behind stays off the page until the page returns to it.
+    store.record(plan("late"));
+    EXPECT_EQ(rowIds(), QStringList{"there"});
+    model.setStore(&store);
+    EXPECT_EQ(rowIds(), (QStringList{"late", "here"}));
+    EXPECT_EQ(model.rows()->ids(), rowIds());
+    EXPECT_EQ(model.focusId(), QStringLiteral("late"));
 }
 
 TEST_F(AgentsPageModelStore, LongTextsAreCutForShowOnly)
